A graphic or custom control must draw its whole paint on the context it was handed, but today it can lose that context halfway through. This happens when another canvas needs a context while four are already held and the painting canvas is the oldest holder. It also happens when a second paint of the same control runs inside the first. The rest of the picture then goes to the control's window, which is wrong when the caller paints into a bitmap. Painting controls should keep their context in both cases, locked canvases should give theirs up last, and the limit of four should stay.

A control canvas can draw on two kinds of context. Outside a paint, CreateHandle acquires one from the control and records the canvas in the held list. During a paint, TGraphicControl::WMPaint and TCustomControl::PaintWindow lock the canvas and install the context the caller supplies. Both kinds end up in the same handle through SetHandle, and nothing in the present code remembers which kind is installed. That missing knowledge is the cause of both problems.

The first problem is in CreateHandle. When four canvases hold a context, it calls held.front()->ReleaseContext() without looking at the lock count. The lock is documented in WMPaint as the protection against ReleaseControlCanvasContexts, but this second route to ReleaseContext ignores it. ReleaseContext then calls SetHandle(nullptr) unconditionally, so if the front canvas is in a paint, it loses the paint's context and not only the one it acquired earlier.

Suppose the list is [A, B, C, D], where A is inside PaintSelf on a caller's context P and still holds a window context W from earlier drawing. During that paint, a fifth canvas E draws. Under the present lines, A is the front, so its handle becomes null, W goes back and the list becomes [B, C, D, E]. When A draws its next line, CreateHandle finds acquired_ null, evicts B and acquires a fresh window context for A. The rest of A's picture lands on the window and P stays half painted.

The second problem is the end of a paint. Both paint functions finish with SetHandle(nullptr), on the normal path and on the exception path. If PaintSelf causes the same control to paint again, for example by invalidating itself and forcing an immediate repaint, the inner paint clears the handle when it returns. Say the outer paint uses P1 and the inner one P2: the handle goes P1, P2, null. The outer PaintSelf then continues with an unset handle, and its next drawing call acquires a window context.

What I need is a record of which canvases are in a paint and on which context. The obvious home would be a member of TControlCanvas, but that class is declared in a header, and its layout need not change for bookkeeping that only this file uses. A small class in the anonymous namespace does the job. TPaintScope lives on the C++ stack for the duration of one paint, and the live scopes are chained from the innermost outward. Drawing is GUI-thread only, as the graphics header states, so one chain is enough.

TPaintScope also replaces the two copies of the lock, install, try, catch and restore sequence. Its constructor locks the canvas and installs the context; its destructor undoes both, whether PaintSelf returns or throws. An exception still reaches the caller, because the destructor only runs during unwinding and catches nothing. The restore calls SetHandle from a destructor, which is already what happens when ~TControlCanvas calls ReleaseContext, so I add no new kind of risk there.

At the end of a scope, the handle becomes whatever ContextOf returns once the scope has left the chain. For an ordinary paint that is null, exactly as now. For the nested case, the handle goes P1, P2, P1, and the outer PaintSelf carries on where it was. The lock count still rises and falls by one per paint, so the canvas stays locked until the outer paint ends.

ReleaseContext then has to distinguish the two kinds of handle. If the canvas is in a paint, the installed handle is the paint's context, so only the acquired one goes back through ReleaseDC and the handle stays. Otherwise the handle is cleared first, as today. This is only safe if the acquired context is never installed during a paint, so CreateHandle gets a matching rule: when a painting canvas needs a handle, it takes the paint's context again and acquires nothing. That also changes what happens when PaintSelf itself sets the handle to null: the next drawing call returns to the paint's context and no longer goes to the window.

I consider a simpler alternative, which is to release any acquired context on entering a paint, so that a painting canvas is never in the held list. I reject it because a caller may lock a canvas, draw on it, force a repaint and go on drawing. Today the acquired context survives that, together with state kept in the context, such as the pen position. Releasing it on entry would silently drop that state, and it would do nothing for nested paints.

For the choice of victim, CanvasToRelease makes at most two passes in list order. It prefers the oldest unlocked canvas, which in the example is B, giving [A, C, D, E] while A stays on P and keeps W. If every holder is locked, it takes the oldest one in a paint on a supplied context, because that canvas is not drawing on its acquired context at that moment. Only if there is none does it fall back to the front, which is the present behaviour.

Letting the list grow when all four holders are locked would be gentler on them, but the header promises at most four, and the tests check that count. So some holder must still give way, and the two passes and the fallback only decide who. When no holder is locked, the first pass returns the front of the list, so ordinary drawing on many controls evicts in the same order as before.

A chain of canvas pointers brings one new obligation. If a canvas is destroyed while its scope is live, the scope would keep a dangling pointer, and a new canvas at the same address could be mistaken for a painting one. ~TControlCanvas therefore calls Forget before ReleaseContext, and the scope's destructor skips a canvas that has been forgotten. Because Forget comes first, ReleaseContext in that destructor clears the handle just as it does today. I do not claim that this makes it safe to free a control in its own paint, since the code that called the paint probably still uses the control.

A null context needs care as well. WMPaint ignores a zero WParam, but PaintWindow accepts whatever it is given. With a null dc, the present code leaves the handle unset and the first drawing call acquires a context. ContextOf returns the dc of the innermost scope for the canvas, null included, so CreateHandle falls through to acquiring and ReleaseContext clears the handle, as before. Canvases that other classes own and paint without this scope, which the form probably does, get the same treatment from ReleaseContext as now, plus the benefit that unlocked canvases are evicted ahead of them.

A test should pin down the two sequences above. In one, a graphic control that already holds a context paints into a memory context while four more canvases draw from its PaintSelf; its later pixels must be in the memory context, and HeldControlCanvasContexts must not exceed 4. In the other, PaintSelf paints the same control once into a second context, and drawing after that must reach the first. A third case should let the inner paint throw, catch the exception in the outer PaintSelf, and check the same thing, along with a LockCount of 0 after the outer paint ends.

@@ -11,13 +11,71 @@
 
 namespace {
 
-// Control canvases holding a drawing context, oldest first; at most four at a time.
+// Control canvases holding a drawing context, oldest first; at most four at a time. A canvas in a
+// paint can be among them: it draws on the paint's context and keeps the acquired one meanwhile.
 constexpr std::size_t kMaxHeldContexts = 4;
 // The list is created with new and never deleted, so it is never destroyed, and a canvas released
 // during program shutdown still finds it.
 std::deque<TControlCanvas*>& HeldContexts() {
   static auto* held = new std::deque<TControlCanvas*>;
   return *held;
+}
+
+// One paint of a control canvas on a context supplied by the caller. While the scope lives, the
+// canvas is locked and draws on that context. Scopes live on the C++ stack and are chained from
+// the innermost outward, so a paint started inside another one always ends before it.
+class TPaintScope {
+ public:
+  TPaintScope(TControlCanvas* canvas, HDC dc) : canvas_(canvas), dc_(dc), outer_(innermost_) {
+    // The lock keeps ReleaseControlCanvasContexts from taking the canvas during the paint.
+    canvas_->Lock();
+    canvas_->SetHandle(dc_);
+    innermost_ = this;
+  }
+  // Runs when the paint returns and when it throws. The canvas goes back to the context of the
+  // paint around this one, or to no context when there is none.
+  ~TPaintScope() {
+    innermost_ = outer_;
+    if (canvas_ == nullptr) return;
+    canvas_->SetHandle(ContextOf(canvas_));
+    canvas_->Unlock();
+  }
+  TPaintScope(const TPaintScope&) = delete;
+  TPaintScope& operator=(const TPaintScope&) = delete;
+
+  // The context of the innermost paint of canvas; nullptr when it is not in a paint.
+  static HDC ContextOf(const TControlCanvas* canvas) {
+    for (const TPaintScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->canvas_ == canvas) return scope->dc_;
+    }
+    return nullptr;
+  }
+
+  // Called by a dying canvas: its scopes no longer touch it.
+  static void Forget(const TControlCanvas* canvas) {
+    for (TPaintScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->canvas_ == canvas) scope->canvas_ = nullptr;
+    }
+  }
+
+ private:
+  static inline TPaintScope* innermost_ = nullptr;
+  TControlCanvas* canvas_;
+  HDC dc_;
+  TPaintScope* outer_;
+};
+
+// The canvas that gives up its context when the list is full: the oldest unlocked one. When all
+// are locked, it is the oldest one in a paint, which does not draw on its acquired context, and
+// failing that the oldest of all. The list must not be empty.
+TControlCanvas* CanvasToRelease(const std::deque<TControlCanvas*>& held) {
+  for (TControlCanvas* canvas : held) {
+    if (canvas->LockCount() == 0) return canvas;
+  }
+  for (TControlCanvas* canvas : held) {
+    if (TPaintScope::ContextOf(canvas) != nullptr) return canvas;
+  }
+  return held.front();
 }
 
 // Both lookups below scan this table in order. crNone has no entry, so CursorToIdent fails for -1
@@ -81,7 +139,11 @@
 
 // Control canvases.
 
-TControlCanvas::~TControlCanvas() { ReleaseContext(); }
+TControlCanvas::~TControlCanvas() {
+  // Forgotten first, so ReleaseContext clears the handle even when the canvas dies in a paint.
+  TPaintScope::Forget(this);
+  ReleaseContext();
+}
 
 void TControlCanvas::SetControl(TControl* control) {
   // Setting the same control again keeps any context already held. A different control first gives
@@ -92,14 +154,20 @@
 }
 
 void TControlCanvas::CreateHandle() {
+  // In a paint, the canvas only ever draws on the paint's context: a handle that was cleared
+  // meanwhile is set to it again, and nothing is acquired.
+  if (HDC paintContext = TPaintScope::ContextOf(this)) {
+    SetHandle(paintContext);
+    return;
+  }
   // Without a control, no context is acquired and the handle stays unset.
   if (control_ == nullptr) return;
   auto& held = HeldContexts();
   if (acquired_ == nullptr) {
-    // When four canvases already hold a context, the oldest releases it; that removes it from the
-    // front of the list, so the count never goes above four. A canvas that already holds a context
-    // reuses it and leaves the list alone.
-    if (held.size() >= kMaxHeldContexts) held.front()->ReleaseContext();
+    // When four canvases already hold a context, one of them releases it, the oldest unlocked one
+    // if there is any; that removes it from the list, so the count never goes above four. A canvas
+    // that already holds a context reuses it and leaves the list alone.
+    if (held.size() >= kMaxHeldContexts) CanvasToRelease(held)->ReleaseContext();
     // AcquireDrawingContext fills window_ with the context's window. If it throws (no parent),
     // acquired_ stays null and nothing is pushed.
     acquired_ = control_->AcquireDrawingContext(window_);
@@ -110,9 +178,10 @@
 
 void TControlCanvas::ReleaseContext() {
   if (acquired_ == nullptr) return;
-  // The canvas handle is cleared before ReleaseDC, so the canvas stops drawing on a context it has
-  // given back. The canvas is then erased from wherever it sits in the list.
-  SetHandle(nullptr);
+  // Outside a paint, the canvas handle is cleared before ReleaseDC, so the canvas stops drawing on
+  // a context it has given back. In a paint, the handle is the paint's context, not the acquired
+  // one, and stays. The canvas is then erased from wherever it sits in the list.
+  if (TPaintScope::ContextOf(this) == nullptr) SetHandle(nullptr);
   ReleaseDC(window_, acquired_);
   acquired_ = nullptr;
   window_ = nullptr;
@@ -157,20 +226,10 @@
 void TGraphicControl::WMPaint(TMessage& message) {
   // The parent's window passes the drawing context in WParam; a WM_PAINT without one is ignored.
   if (message.WParam == 0) return;
-  // The lock keeps ReleaseControlCanvasContexts from taking the canvas during PaintSelf. On both
-  // the normal and the exception path, the handle is cleared and the lock undone; the exception is
-  // then rethrown.
-  canvas_->Lock();
-  canvas_->SetHandle(reinterpret_cast<HDC>(message.WParam));
-  try {
-    PaintSelf();
-  } catch (...) {
-    canvas_->SetHandle(nullptr);
-    canvas_->Unlock();
-    throw;
-  }
-  canvas_->SetHandle(nullptr);
-  canvas_->Unlock();
+  // The scope locks the canvas and sets its handle for PaintSelf, and undoes both on the normal
+  // and the exception path.
+  TPaintScope paint(canvas_.get(), reinterpret_cast<HDC>(message.WParam));
+  PaintSelf();
 }
 
 // TCustomControl.
@@ -191,17 +250,7 @@
 void TCustomControl::WMPaint(TMessage& message) { PaintHandler(message); }
 
 void TCustomControl::PaintWindow(HDC dc) {
-  // Same lock, handle and restore sequence as TGraphicControl::WMPaint, using the context the
-  // caller passes in.
-  canvas_->Lock();
-  canvas_->SetHandle(dc);
-  try {
-    PaintSelf();
-  } catch (...) {
-    canvas_->SetHandle(nullptr);
-    canvas_->Unlock();
-    throw;
-  }
-  canvas_->SetHandle(nullptr);
-  canvas_->Unlock();
-}
+  // Same scope as in TGraphicControl::WMPaint, using the context the caller passes in.
+  TPaintScope paint(canvas_.get(), dc);
+  PaintSelf();
+}
